When the value-list check or the list-text report check fails in these tests, the output does not say which call or which report failed. Failures should name the calling line, the values on a wrong count, and the offending report, so they can be traced without a debugger.

ExpectValues asserts the count and then compares each element, tagging a mismatch with its index. Both assertions sit inside the helper, so gtest gives the helper's own line. When a test checks more than one list, a message such as "index 0" does not tell me which call failed. A wrong count is worse, because the ASSERT_EQ prints two integers and stops before any element is shown. ListTextReports has a similar gap: it checks kind, label and part for each collected entry, but a failure there prints only the two numbers and not the entry they belong to.

For the calling line I use a defaulted std::source_location parameter, which feeds a ::testing::ScopedTrace. The alternative is a SCOPED_TRACE before each call, but that repeats the same line across the tests and is easily forgotten in a new one. Because the parameter comes last, after tol, calls with two or three arguments keep their meaning. The standard library header <source_location> has to be included, and the file already relies on C++20 through <numbers>. In ListTextReports, a SCOPED_TRACE inside the loop carries the key, item and message, so one trace covers all three expectations.

Take a list that holds only 6500 where {6500.0, 6500.0} is expected. The present output is a comparison of 1 with 2 at the helper's line. The new output also prints the held values and the expected values, and the trace gives the line of the call. Now take a bBz entry at item 2 filed under part 5. At present the failure shows 5 against 6, whereas the new trace adds the key bBz, item 2 and the message text.

The held values are copied in a loop bounded by the list's own size, so a list of the wrong length is still never indexed past its end. An empty list simply prints as empty. The compared values, the tolerance and the early stop on a wrong count stay as they are, so a passing test still passes. I do not plan a separate test for the failure text, since its wording comes partly from gtest. Breaking one expected value by hand is enough to check it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,16 @@
 constexpr double kTight = 1e-9;
 
 // The count is asserted first, so a list of the wrong length stops the check before any index runs
-// past its end. Each mismatch is tagged with its index.
-void ExpectValues(const DblArray& list, const std::vector<double>& expected, double tol = kTight)
-{
-    ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
+// past its end. Each mismatch is tagged with its index, a wrong count with the values of both lists.
+// Every failure also names the line of the call, as one test may check several lists.
+void ExpectValues(const DblArray& list, const std::vector<double>& expected, double tol = kTight,
+                  std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectValues called here");
+    std::vector<double> held;
+    for (int i = 0; i < list.GetSize(); ++i) held.push_back(list[i]);
+    ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()))
+        << "held " << ::testing::PrintToString(held) << ", expected " << ::testing::PrintToString(expected);
     for (int i = 0; i < list.GetSize(); ++i) EXPECT_NEAR(list[i], expected[static_cast<std::size_t>(i)], tol) << "index " << i;
 }
 
@@ -103,6 +110,9 @@
         if (e.message.Find("不是有效的数字") < 0 && e.message.Find("数据个数过大") < 0) continue;
         // Every collected entry must be a diagnosis report for label 1 in part 6. A report filed
         // under another kind or part fails the test even if its text matches.
+        // The trace names the entry, since the numbers compared below do not tell which one failed.
+        SCOPED_TRACE("report under " + e.keys.str() + ", item " + std::to_string(e.item) + ": " +
+                     e.message.str());
         EXPECT_EQ(e.kind, ReportEntry::Diagnose);
         EXPECT_EQ(e.label, 1u);
         EXPECT_EQ(e.part, 6u);
